When the one-off conversion of the holiday ledger fails, the warning only says that the write-downs could not be transferred and that it is tried again at the next start. A user whose start-up keeps failing cannot tell a full disk from one bad ledger row. The warning should keep its present text first. After it should come the ledger row being written when the failure concerns that row, or the accrual year of the last row read when the reading breaks off, and then the engine's cause when there is one. What is converted must stay the same.

WarnNotConverted takes no arguments and shows one fixed text: the write-downs could not be transferred to the table, and the transfer is tried again at the next start. Two paths in ConvertFerieregnskab end there. One is a read of the ledger that ends as Laesefejl, and the other is a CDaoException caught after the try block. The handler does not even name the exception, so whatever the engine knew about the failure is lost before the user sees anything.

This matters because the conversion is repeated. The header describes CreateAndConvert as start-up work that tries again at the next start after a failure, and Tabelregistrering.cpp calls it. If the reason is permanent, such as a ledger row the new table refuses, the user probably meets the same sentence at every start. Nothing in that sentence separates this case from a full disk, which the user can put right alone.

For the cause I use skrivefejl::CSkrivning. Its Tekst takes the failure text and puts the cause after an empty line when the engine has failed since the object was made, and returns the text alone otherwise. That covers a block that keeps every write out as well as the engine's own words for other failures. Formatting the caught exception myself would give a second wording for the same causes, and it would not help the read path, which reports an outcome and has no exception in hand.

The object has to exist before anything it should explain. I make it right after the check that the older ledger exists, and so before the read. Outside a transaction its constructor forgets an earlier block, which is what I want when ConvertFerieregnskab is called on its own. Inside a running transaction it leaves the block alone, so making it here does not disturb a caller that is already tracking its own change.

The cause alone does not point at a bad row. A text longer than its column, for example, is refused by SetFieldValue with 3163, and that check is probably made before the engine is involved, so Tekst may have nothing to add. The place is then the only clue. In the write loop I therefore keep a pointer to the ledger row being stored. It points into collected, which is declared before the try block and is no longer changed during the loop, so it is still valid in the handler.

Naming a row is wrong when the row is not to blame. With a full disk or a lock held by another user, the row at hand is simply the one that happened to be next, and showing its employee would send the user looking in the wrong place. GetWriteBlock returns None when the failure was about the statement or its row, so I name the row only in that case. I also set the pointer back to null after the loop, because a failure in Close or Commit belongs to no single row. An exception from starting the transaction comes before the pointer is set, so it names no row either.

On the read path I need no new bookkeeping. After each row the callback leaves first in the same group as that row, and haveGroup says whether any row has been read. If the read breaks off, first gives the employee, company and accrual year of the last row that was read. The text says exactly that and does not claim that this row is the faulty one, since the fault lies somewhere after it. I leave out the row's id here, because first holds the id of the group's first row and not of the last one read.

Take a ledger row with id 57 for employee A, company B and year 2021 that the new table refuses. Today the warning is the fixed text and nothing more. With the new lines the same text is followed by "Fejlen opstod ved række 57 i tabellen Ferieregnskab (cpr-nr. A, se-nr. B, optjeningsår 2021).", and after an empty line by the engine's cause if it reported one. The id is useful because one year can have several ledger rows, and those share employee, company and year.

If the disk fills while the same row 57 is being stored, the present lines give the identical fixed text again. With the new lines GetWriteBlock is DiskFull, so no row is named, and Tekst adds the full-disk cause. If the read fails before its first row is delivered, haveGroup is false, the place is empty, and the warning is the fixed text with the cause only.

I keep the old sentences whole and at the front, so that anything looking for them in the message still finds them. A check that compares the entire message for equality would see the longer text, and whether one exists still has to be checked. The branch for IkkeAabnet stays silent, because a failed open is told by the table class itself according to its header, and a second box would only repeat it. The same goes for OpenTable returning -1.

The handler keeps its order: Close first, then the warning. By then the transaction object has left its scope and rolled back, while the block and the failure count live on the database object and can still be read. The rows written, their differences and the return values are untouched, so a successful conversion behaves as it does now.

Tests should pin down three failures. A ledger row that cannot be inserted should give a warning that begins with the old text and contains that row's id and year, with no write-downs left behind. A write stopped by another user's lock should give the cause and no row. A read that breaks off after some rows should name the year of the last row read. A successful conversion should still show no warning at all.

@@ -4,7 +4,8 @@
  * drives table creation, reading and writing, so the three stay in step. CreateAndConvert acts
  * only while the table is missing: it creates it and runs ConvertFerieregnskab inside one
  * transaction. The conversion collects rows by group, turns balances into differences in memory,
- * and writes them last.
+ * and writes them last. When it fails, the warning gives the cause and the place it had reached,
+ * as far as they are known.
  */
 #include "holiday/CFerienedskrivTabel.h"
 
@@ -125,12 +126,44 @@
 
 namespace
 {
-void WarnNotConverted()
-{
-    platform::ui::Warning(platform::text::Format(
+/// The accrual year a ledger row belongs to, as told to the user.
+std::string AccrualYearText(const CFerieregnskabData& row)
+{
+    return "cpr-nr. " + row.cpr_nr + ", se-nr. " + row.se_nr + ", optjeningsår "
+           + std::to_string(row.aar);
+}
+
+/// How far a failed read came: lastRead is in the accrual year of the last row read, null when
+/// no row was read ("" then).
+std::string ReadPlace(const CFerieregnskabData* lastRead)
+{
+    if (lastRead == nullptr)
+        return "";
+    return "Den sidst læste række hører til " + AccrualYearText(*lastRead) + ".";
+}
+
+/// The ledger row whose write-down could not be stored; "" when the failure is not about a row.
+std::string WritePlace(const db::CDaoDatabase& database, const CFerieregnskabData* writing)
+{
+    // A full disk or another user's lock would have stopped any row. Naming the one that
+    // happened to be next would lead the user to look for a fault in it.
+    if (writing == nullptr || database.GetWriteBlock() != db::CDaoDatabase::WriteBlock::None)
+        return "";
+    return "Fejlen opstod ved række " + std::to_string(writing->id) + " i tabellen "
+           + CFerieregnskabTabel::kTableName + " (" + AccrualYearText(*writing) + ").";
+}
+
+/// Tells that the conversion failed, then the place (may be ""), then the engine's cause when it
+/// failed since skrivning was made.
+void WarnNotConverted(const skrivefejl::CSkrivning& skrivning, const std::string& place)
+{
+    std::string fejl = platform::text::Format(
         "Ferieregnskabets nedskrivninger kunne ikke overføres til tabellen %s. "
         "Overførslen prøves igen ved næste start.",
-        CFerienedskrivTabel::kTableName));
+        CFerienedskrivTabel::kTableName);
+    if (!place.empty())
+        fejl += " " + place;
+    platform::ui::Warning(skrivning.Tekst(fejl));
 }
 } // namespace
 
@@ -142,6 +175,9 @@
     // CreateAndConvert still commits the new empty table.
     if (!regnskab.TableExists())
         return true;
+    // Made before the read, so that the warning can give the cause of a failed read as well as
+    // that of a failed write.
+    const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
     // The rows of each group (employee, company, year) after its first, each preceded by
     // the group's first row marked with id 0.
     CFerieregnskabArray collected;
@@ -172,9 +208,12 @@
         return false;
     if (udfald == Laeseudfald::Laesefejl)
     {
-        WarnNotConverted();
+        // first is always in the same group as the last row read.
+        WarnNotConverted(skrivning, ReadPlace(haveGroup ? &first : nullptr));
         return false;
     }
+    // The row of collected being stored, for the warning; null outside the write loop.
+    const CFerieregnskabData* writing = nullptr;
     try
     {
         // Each later row becomes the amount and days by which the year went down since the
@@ -201,6 +240,7 @@
             // The marker is the opening balance, not a write-down, so it is not stored.
             if (row.id == 0)
                 continue;
+            writing = &row;
             D nedskriv;
             // Only the ledger part is copied. slutdato and tfid keep the values of a new record,
             // as a ledger row names no payout.
@@ -209,6 +249,8 @@
             WriteValues(nedskriv, rs);
             rs.Update();
         }
+        // A failure from here on belongs to the whole conversion, not to the last row.
+        writing = nullptr;
         Close();
         transaction.Commit();
         return true;
@@ -217,7 +259,7 @@
     {
         // The recordset is closed on this path too, before the user is told.
         Close();
-        WarnNotConverted();
+        WarnNotConverted(skrivning, WritePlace(m_database->GetDatabase(), writing));
         return false;
     }
 }
